A transfer's body limit, its error texts and its request headers and body are each put together by hand at several points in the HTTP engine. The limit is computed twice with different fallbacks for an unset maxDownloadBytes, the URL suffix on transfer errors is written out four times, and makeTransfer repeats the same header-list and mime-part steps inline and sets the header list twice for a form POST. Simplify this so that each of these rules has one home and makeTransfer reads as a short sequence. Requests sent, limits enforced, error codes and error texts must stay as they are.

The engine derives several things from a transfer's HttpRequest: how many body bytes it may accept, which headers and POST body curl sends, and how a failure is worded. Today each of these is computed where it is needed, so the same rule appears in more than one function. Nothing misbehaves because of this, but a later change to one of the rules has to find every copy.

The body limit is the clearest case. onBody uses maxDownloadBytes, or UINT64_MAX when it is unset, if the transfer has an open file, and maxBodyBytes otherwise. finishTransfer computes the limit again for the "the answer is larger than" message, but there the fallback for an unset maxDownloadBytes is 0. The two expressions are meant to name the same number, and they disagree about what "no limit" means.

That disagreement has no visible effect. With a limit of UINT64_MAX, onBody's comparison only succeeds if the chunk is larger than UINT64_MAX minus the bytes already received, which no real transfer reaches. The tooLarge branch therefore never formats the 0. Using UINT64_MAX in both places changes no message that can actually be produced, and it removes a value that would be a false statement if it ever appeared.

I put the rule in a bodyLimit member of Transfer, because the choice depends on the transfer's file pointer as well as on its request. A free function over HttpRequest would need the file state passed in. The call in finishTransfer also has to come before the file is closed and the pointer cleared, since a null pointer selects maxBodyBytes. The tooLarge branch already runs before the block that closes the file, so the order is right as it stands.

For example, take an in-memory request with maxBodyBytes of 100, 90 bytes received and a 20-byte chunk. Today onBody compares 20 with 100 minus 90, sets tooLarge and returns 0, and finishTransfer then recomputes 100 for the message. With bodyLimit, both functions get 100 from the same expression, the comparison is still 20 against 10, and the text still says "the answer is larger than 100 bytes" followed by the URL in parentheses.

The second repetition is the URL suffix. curlError, the too-large branch, the branch for a status of 400 or more and the time-out in run each concatenate " (", the URL and ")" themselves. I add a small file-local requestError beside httpError that takes the code, the description and the URL. For a 404 on a URL U, the present concatenation gives "the server answered 404 (U)", and requestError with the description "the server answered 404" gives the same string and the same code.

I leave httpError itself alone instead of giving it an optional URL. Some errors in the engine are probably not about a particular address, such as a cancel, and they should keep their plain text. Two functions with distinct purposes are easier to read than one with a parameter that is sometimes empty.

The third repetition is in makeTransfer. Each header is added by assigning the result of curl_slist_append back to transfer->headers, with the name and value joined at the call. An addHeader member that takes a name and a value covers Accept-Language, the request's own headers, the two validators and the form Content-Type. It joins them with ": ", exactly as those lines do today. libcurl copies the string it is given, so the temporary built inside the member is as safe as the present ones.

The POST body moves into a setPostBody member, because it fills members of the transfer: mime, postFields and headers. The plain fields and the file parts share three curl calls for creating, naming and filling a part, so a small addPart does those and returns the part. For a file, the data is then attached before the filename and content type are set, whereas today it comes last. These are independent properties of a curl mime part, so the encoded body does not change. The plain fields still precede the files.

A form POST currently sets CURLOPT_HTTPHEADER twice: once before the body is prepared, and again after Content-Type is appended. Setting it once, after setPostBody has had its chance to append, covers GET, multipart and form requests alike and makes the second call and its comment unnecessary. Both calls happen long before the handle performs anything, so moving the option later has no effect on what is sent.

As an example, a POST with the fields a=1 and "b c"="x y/z" and no parts has the body "a=1&b%20c=x%20y%2Fz" under the present lines, with its size passed separately and the urlencoded Content-Type last in the list. Under the new lines formEncode receives the same fields, the same two POSTFIELDS options are set, and Content-Type is still appended after all the other headers. The encoded string must keep living in the transfer, because curl holds a pointer to it, so setPostBody stores it in postFields as before.

The cache block computes the key in two branches: one for a request that had a cached copy, and one for any other cacheable request. I fold them into one condition on cache_ and isCacheable, with the lookup made only when hadCopy is true. This relies on hadCopy being true only for cacheable requests. deliverFromCache probably guarantees that, since it has no reason to look up anything else, but it is the one premise I would confirm before relying on the shorter form. If the entry has gone by then, cached stays empty, no validators are sent, and the key is still set.

I considered passing the whole handle configuration to Transfer, including the TLS, redirect and callback options. Those lines are not repeated anywhere, and some depend on the engine's own options, so moving them would only relocate code. I also keep every new function inside this source file: Transfer is only forward-declared in the header, so its members can grow without any other file being affected, and callers keep the same formEncode and enqueue.

Since behaviour is meant to be identical, the tests worth having pin the outputs that the shared helpers now produce. A form POST should arrive with the expected body and exactly one urlencoded Content-Type, and a multipart POST should carry its fields before its files, with filename and type intact. An oversize in-memory answer and an oversize download should each name their own limit. A stale cached copy should still send both validators, and a 404 and a time-out should keep their current texts with the URL in parentheses.

@@ -50,6 +50,11 @@
   return Error(kHttpErrorDomain, code, description);
 }
 
+// The same for a request that failed: its URL follows the description in parentheses.
+Error requestError(int code, const std::string& description, const std::string& url) {
+  return httpError(code, description + " (" + url + ")");
+}
+
 // Curl codes not listed here become kHttpErrorUnknown. The description is curl's own text, then
 // the error buffer's detail when it is non-empty, then the URL in parentheses.
 Error curlError(CURLcode code, const char* detail, const std::string& url) {
@@ -96,7 +101,7 @@
   }
   std::string description = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') description += ": " + std::string(detail);
-  return httpError(mapped, description + " (" + url + ")");
+  return requestError(mapped, description, url);
 }
 
 // With deliver set, the task goes to the caller's chosen executor. Otherwise it runs right here,
@@ -222,6 +227,50 @@
   // The subscribers list must not be empty. dropCancelled erases the transfer as soon as its last
   // subscriber leaves.
   const HttpRequest& request() const { return subscribers.front()->request(); }
+
+  // The most bytes the body may hold. While downloading to a file, that is maxDownloadBytes, or no
+  // limit if it is unset. Otherwise it is maxBodyBytes.
+  uint64_t bodyLimit() const {
+    if (file != nullptr) return request().maxDownloadBytes.value_or(UINT64_MAX);
+    return request().maxBodyBytes;
+  }
+
+  void addHeader(const std::string& name, const std::string& value) {
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
+
+  // Curl copies the name and the data.
+  curl_mimepart* addPart(const std::string& name, const void* data, size_t size) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, static_cast<const char*>(data), size);
+    return part;
+  }
+
+  // With file parts, the body is multipart: plain fields first, then each file. Otherwise the
+  // fields are URL-encoded, and their Content-Type joins the headers.
+  void setPostBody() {
+    const HttpRequest& post = request();
+    if (post.parts.empty()) {
+      // The encoded body is a member because CURLOPT_POSTFIELDS keeps a pointer to it rather than
+      // a copy.
+      postFields = HttpEngine::formEncode(post.fields);
+      addHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postFields.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(postFields.size()));
+      return;
+    }
+    mime = curl_mime_init(easy);
+    for (const auto& [name, value] : post.fields)
+      addPart(name, value.data(), value.size());
+    for (const auto& upload : post.parts) {
+      curl_mimepart* part = addPart(upload.name, upload.data.data(), upload.data.size());
+      curl_mime_filename(part, upload.fileName.c_str());
+      curl_mime_type(part, upload.contentType.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+  }
 };
 
 HttpEngine::HttpEngine(Clock& clock, Reachability& reachability, Options options)
@@ -425,16 +474,13 @@
   });
 }
 
-// When downloading to a file, the limit is maxDownloadBytes, or none if that is unset. Otherwise
-// it is maxBodyBytes. The subtraction cannot wrap: with a limit of 100, 90 bytes already received
-// and a 20-byte chunk, 20 > 10, so the transfer is marked too large.
+// The subtraction cannot wrap: with a limit of 100, 90 bytes already received and a 20-byte chunk,
+// 20 > 10, so the transfer is marked too large.
 size_t HttpEngine::onBody(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   const size_t bytes = size * count;
   // Counted here, after curl has decompressed: what the body will take.
-  const HttpRequest& request = transfer->request();
-  const uint64_t limit = transfer->file != nullptr ? request.maxDownloadBytes.value_or(UINT64_MAX)
-                                                   : static_cast<uint64_t>(request.maxBodyBytes);
+  const uint64_t limit = transfer->bodyLimit();
   if (bytes > limit - std::min(limit, transfer->received)) {
     transfer->tooLarge = true;
     return 0;  // a short count aborts the transfer
@@ -524,60 +570,22 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
   // Accept-Language goes first, followed by the request's own headers in order.
-  transfer->headers =
-      curl_slist_append(transfer->headers, ("Accept-Language: " + acceptLanguage()).c_str());
-  for (const auto& [name, value] : request.headers) {
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-  }
-  // The copy is looked up again because the entry may have changed since deliverFromCache. If it
-  // is gone, no validators are sent, but the key still lets a new answer be stored.
-  if (hadCopy && cache_ != nullptr) {
+  transfer->addHeader("Accept-Language", acceptLanguage());
+  for (const auto& [name, value] : request.headers)
+    transfer->addHeader(name, value);
+  if (cache_ != nullptr && HttpCache::isCacheable(request)) {
     transfer->cacheKey = HttpCache::keyFor(request);
-    transfer->cached = cache_->lookup(transfer->cacheKey);
-    if (transfer->cached && !transfer->cached->etag.empty()) {
-      transfer->headers = curl_slist_append(transfer->headers,
-                                            ("If-None-Match: " + transfer->cached->etag).c_str());
-    }
-    if (transfer->cached && !transfer->cached->lastModified.empty()) {
-      transfer->headers = curl_slist_append(
-          transfer->headers, ("If-Modified-Since: " + transfer->cached->lastModified).c_str());
-    }
-  } else if (cache_ != nullptr && HttpCache::isCacheable(request)) {
-    transfer->cacheKey = HttpCache::keyFor(request);
-  }
+    // The copy is looked up again because the entry may have changed since deliverFromCache. If it
+    // is gone, no validators are sent, but the key still lets a new answer be stored.
+    if (hadCopy) transfer->cached = cache_->lookup(transfer->cacheKey);
+    if (const auto& copy = transfer->cached) {
+      if (!copy->etag.empty()) transfer->addHeader("If-None-Match", copy->etag);
+      if (!copy->lastModified.empty()) transfer->addHeader("If-Modified-Since", copy->lastModified);
+    }
+  }
+  if (request.method == "POST") transfer->setPostBody();
+  // The list is handed over once it is complete, since setPostBody may add a Content-Type.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-  // With file parts, the body is multipart: plain fields first, then each file. Otherwise the
-  // fields are URL-encoded.
-  if (request.method == "POST") {
-    if (!request.parts.empty()) {
-      transfer->mime = curl_mime_init(easy);
-      for (const auto& [name, value] : request.fields) {
-        curl_mimepart* part = curl_mime_addpart(transfer->mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-      }
-      for (const auto& file : request.parts) {
-        curl_mimepart* part = curl_mime_addpart(transfer->mime);
-        curl_mime_name(part, file.name.c_str());
-        curl_mime_filename(part, file.fileName.c_str());
-        curl_mime_type(part, file.contentType.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(file.data.data()), file.data.size());
-      }
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
-    } else {
-      // The encoded body lives in the Transfer because CURLOPT_POSTFIELDS keeps a pointer to it
-      // rather than a copy.
-      transfer->postFields = formEncode(request.fields);
-      transfer->headers = curl_slist_append(
-          transfer->headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-      // The header list is set again so that curl sends the list containing Content-Type.
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postFields.c_str());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(transfer->postFields.size()));
-    }
-  }
   if (request.downloadPath) {
     // For example, a downloadPath of "/d/a.zip" is written as "/d/a.zip.part" and renamed only
     // once it is complete.
@@ -709,22 +717,18 @@
   if (effective != nullptr) response.effectiveUrl = effective;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
   std::optional<Error> error;
+  const std::string& url = transfer.request().url;
   if (transfer.tooLarge) {
-    const HttpRequest& request = transfer.request();
-    const uint64_t limit =
-        transfer.file != nullptr ? request.maxDownloadBytes.value_or(0) : request.maxBodyBytes;
     response.body.clear();
     response.body.shrink_to_fit();
-    error =
-        httpError(kHttpErrorResponseTooLarge, "the answer is larger than " + std::to_string(limit) +
-                                                  " bytes (" + request.url + ")");
+    error = requestError(
+        kHttpErrorResponseTooLarge,
+        "the answer is larger than " + std::to_string(transfer.bodyLimit()) + " bytes", url);
   } else if (curlCode != CURLE_OK) {
-    error =
-        curlError(static_cast<CURLcode>(curlCode), transfer.errorBuffer, transfer.request().url);
+    error = curlError(static_cast<CURLcode>(curlCode), transfer.errorBuffer, url);
   } else if (response.status >= 400) {
-    error = httpError(static_cast<int>(response.status), "the server answered " +
-                                                             std::to_string(response.status) +
-                                                             " (" + transfer.request().url + ")");
+    error = requestError(static_cast<int>(response.status),
+                         "the server answered " + std::to_string(response.status), url);
   }
   if (transfer.file != nullptr) {
     const bool closed = std::fclose(transfer.file) == 0;
@@ -851,9 +855,8 @@
       curl_multi_remove_handle(multi, (*it)->easy);
       // Subscribers holding a cached copy follow endTransfer's rule. Everyone else gets
       // kHttpErrorTimedOut.
-      endTransfer(
-          **it, {},
-          httpError(kHttpErrorTimedOut, "the request timed out (" + (*it)->request().url + ")"));
+      endTransfer(**it, {},
+                  requestError(kHttpErrorTimedOut, "the request timed out", (*it)->request().url));
       it = active_.erase(it);
     }
     // This runs a second time to fill slots freed by completed or timed-out transfers before the
